The filtered scan benchmark reports a time even when a round did not deliver the filtered rows. A walk that breaks off early, or an SQLite count that fails, is taken as a short, fast round, so the comparison can look good because one side did less work. Check every round's row count, on our side and on SQLite's, against the rows that were loaded. On a mismatch or an SQLite step error, stop the run, say on stderr what went wrong, exit with a non-zero status and print no summary table. A failure while filling the tables should end the same way. Timings of correct rounds should stay meaningful.

The benchmark only means something if both sides answer the same filter over the same rows in every round. At present nothing verifies that. Each walk and each count returns a number of rows, and the methods that produce those numbers treat several kinds of failure as an ordinary end.

On our side, `Walk` calls `GetRecord` with mode Next as long as the result is `Found`. Any other result ends the loop, whether the walk has reached the end of the filtered rows or a record could not be read. The method then returns however many rows it saw. `Count` passes on whatever `GetRecordCount` answers, so a wrong count is accepted just as quietly.

The SQLite side has the same weakness, and its own comment admits it: any step result other than `SQLITE_ROW` ends the loop, an error included. `PeerTable::Count` returns zero when the step yields no row. A `SELECT COUNT(*)` always yields exactly one row when it succeeds, so that zero can only stand for a failure.

Two examples for round 3, where the lower bound is 3 * 37 = 111 and the filter is X >= 111 AND X < 116. If SQLite returns two rows and then reports that it is out of memory, `Walk` returns 2 today and the round looks very fast. If our table answers `Found` three times and then something else, `Walk` returns 3 with the same effect. With the check in place, the first case throws with the text "sqlite, walk: out of memory". The second throws a message that starts "ours, walk: 3 rows for X >= 111 AND X < 116" and ends with the expected number.

The expected number has to come from somewhere independent of both engines. Comparing the two sides with each other would not do, because a benchmark filter can leave one side out, and a disagreement would not show which side is wrong. Both tables load X from `ValueOf`, so I can count the rows of each value directly from that function and add up the values in each window.

There are 995 possible lower bounds, so one array with an entry per lower bound holds every answer. I fill it during static initialisation, before `main` starts. If it were a function-local static, the first check would build it inside a timed iteration, and 100 000 evaluations of `ValueOf` would be charged to that round.

The check itself does run inside the timed loop, because it sits at the end of `Walk` and `Count`. It costs one multiplication, one modulo, one array read and one comparison per round, and it costs the same on both sides. Next to scanning or counting a window of rows that is negligible. The label is passed as a `const char*`, so no string is built unless the check fails.

The alternative is to sum the rows and compare the totals after the loop, which keeps the check out of the timing altogether. However, a total cannot say which filter went wrong, and a round with too few rows could cancel one with too many. Checking each round avoids both problems, and the benchmark functions can stay as they are.

The window formula currently stands twice, once in `FilterText` and once in `PeerTable::Bind`, with a comment warning that the two must agree. The expected count needs it a third time. I therefore move it into one small function, `LowOf`, and let all three places call it. The arithmetic is unchanged, so every round still asks for the same range as before.

Our `Walk` and `Count` take no round number, while the SQLite methods do. `Filter` receives it and must already be called before either of them, so `Filter` is the natural place to remember the round in a member. The signatures then stay the same and the callers need no change.

For SQLite errors I want the engine's own message as well as a row count. A walk must now end with `SQLITE_DONE`, and a count must yield its row; otherwise a small `Fail` helper throws with the text of `sqlite3_errmsg`. It reads that text before any reset, so the message belongs to the failed step. The statement is then left without a reset, which does no harm because the run ends there and the destructor finalizes it. A binding that fails unnoticed would probably leave a NULL bound, match no rows, and be caught by the row check.

Throwing `std::runtime_error` is already how the SQLite table reports trouble during preparation. The benchmark library also offers `SkipWithError`, which would let the remaining benchmarks continue. But then the closing table would still be printed, and how the reporter treats a run marked as failed would have to be checked first. A comparison with one broken side is of little use, so ending the run is the clearer result.

Nothing in `main` catches an exception now, so a throw from a benchmark terminates the program abruptly. I put a handler for `std::exception` around `RunSpecifiedBenchmarks`. It prints the message to stderr and returns 1 before the table is printed. The tables are filled on first use inside a benchmark, so a failed load passes through the same handler. An engine exception that does not derive from `std::exception` would still terminate the program as it does today, which at least is not silent.

A correct run should print the same table layout and return 0. To pin the new behaviour down, it is enough to disturb one side temporarily, for example by binding `low + 1` on the SQLite side, and to confirm that the run stops with the filter text and both numbers in the message. The index-order walks deserve a look too, since they go through the same `Walk` methods and must match the same expected counts.

@@ -7,11 +7,16 @@
 // the product keeps an in-memory table (SQLite's peer is in memory too); each
 // round starts without a record bitmap, so that the scan itself is measured.
 // IndexOrder walks the filtered rows in the order of the index the filter
-// uses.
+// uses. Every round's row count is checked against the loaded values, and a
+// round that misses rows ends the run: its time would compare nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,11 +38,16 @@
 // of the 100 000 rows.
 constexpr int kWidth = 5;
 
-// Moves the window by 37 each round, modulo 995, so low stays in 0..994 and low + 5 never passes
-// 999. Round 3 gives "X >= 111 AND X < 116". PeerTable::Bind uses the same formula, so both sides
-// answer the same range in the same round.
+// The lowest value of the round's window. It moves by 37 each round, modulo 995, so it stays in
+// 0..994 and low + 5 never passes 999. FilterText, PeerTable::Bind and CheckRows all take it from
+// here, so both sides answer the same range in the same round and are checked against it.
+int LowOf(int round) {
+    return (round * 37) % (kValues - kWidth);
+}
+
+// Round 3 gives "X >= 111 AND X < 116".
 std::string FilterText(int round) {
-    const int low = (round * 37) % (kValues - kWidth);
+    const int low = LowOf(round);
     return "X >= " + std::to_string(low) + " AND X < " + std::to_string(low + kWidth);
 }
 
@@ -46,6 +56,33 @@
 // here, so they hold identical data.
 int ValueOf(int row) {
     return static_cast<int>((static_cast<unsigned>(row) * 2654435761u) % kValues);
+}
+
+// How many loaded rows each window holds, by the window's lowest value.
+using WindowCounts = std::array<std::int64_t, kValues - kWidth>;
+
+// Counted from ValueOf alone, so that neither engine has a part in what is expected of it.
+WindowCounts CountWindows() {
+    std::array<std::int64_t, kValues> rows_of_value{};
+    for (int i = 0; i < kRows; ++i) ++rows_of_value[static_cast<std::size_t>(ValueOf(i))];
+    WindowCounts windows{};
+    for (std::size_t low = 0; low < windows.size(); ++low) {
+        for (std::size_t value = low; value < low + kWidth; ++value)
+            windows[low] += rows_of_value[value];
+    }
+    return windows;
+}
+
+// Filled before main starts, so that no timed round pays for the counting.
+const WindowCounts kExpectedRows = CountWindows();
+
+// Throws unless the round delivered exactly the rows its filter selects. This runs inside the timed
+// loops, on both sides alike: a lookup and a comparison per round, and no string unless it fails.
+void CheckRows(const char* what, int round, std::int64_t rows) {
+    const std::int64_t expected = kExpectedRows[static_cast<std::size_t>(LowOf(round))];
+    if (rows == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(rows) + " rows for " +
+                             FilterText(round) + ", " + std::to_string(expected) + " expected");
 }
 
 class OurTable {
@@ -85,27 +122,36 @@
         c.CurrentRecordBuffer = buffer_;
         c.Bof = true;
         c.Eof = false;
+        round_ = round;
     }
 
     // Steps with Next until the result is no longer Found. The count is the number of records the
-    // filter let through.
+    // filter let through. A step that fails ends the loop as well; the rows missing then make
+    // CheckRows throw.
     std::int64_t Walk() {
         std::int64_t rows = 0;
         while (t.table->GetRecord(t.cursor, zeb::TZEBGetMode::Next) ==
                zeb::TZEBNavigationResult::Found) {
             ++rows;
         }
+        CheckRows("ours, walk", round_, rows);
         return rows;
     }
 
     // Asks the engine for the count under the cursor's current filter, without walking the
-    // records.
-    std::int64_t Count() { return t.table->GetRecordCount(t.cursor); }
+    // records. A wrong count throws.
+    std::int64_t Count() {
+        const std::int64_t rows = t.table->GetRecordCount(t.cursor);
+        CheckRows("ours, count", round_, rows);
+        return rows;
+    }
 
   private:
     testing_support::TableFixture t;
     void* buffer_ = nullptr;
     std::int32_t index_id_ = -1;
+    // The round of the filter on the cursor, which says how many rows to expect.
+    int round_ = 0;
 };
 
 class PeerTable {
@@ -140,31 +186,42 @@
     PeerTable(const PeerTable&) = delete;
     PeerTable& operator=(const PeerTable&) = delete;
 
-    // Any step result other than SQLITE_ROW ends the loop, an error included. The reset lets the
-    // next round bind new values to the same statement.
+    // The loop must end with SQLITE_DONE; any other result is an error and throws, as a wrong
+    // number of rows does. The reset lets the next round bind new values to the same statement.
     std::int64_t Walk(int round, bool ordered = false) {
         sqlite3_stmt* statement = ordered ? ordered_ : walk_;
         Bind(statement, round);
         std::int64_t rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            ++rows;
+            result = sqlite3_step(statement);
+        }
+        if (result != SQLITE_DONE) Fail("sqlite, walk");
         sqlite3_reset(statement);
+        CheckRows("sqlite, walk", round, rows);
         return rows;
     }
 
-    // Zero is returned when the step yields no row.
+    // COUNT(*) always yields one row, so a step without a row is an error and throws.
     std::int64_t Count(int round) {
         Bind(count_, round);
-        std::int64_t rows = 0;
-        if (sqlite3_step(count_) == SQLITE_ROW) rows = sqlite3_column_int64(count_, 0);
+        if (sqlite3_step(count_) != SQLITE_ROW) Fail("sqlite, count");
+        const std::int64_t rows = sqlite3_column_int64(count_, 0);
         sqlite3_reset(count_);
+        CheckRows("sqlite, count", round, rows);
         return rows;
     }
 
   private:
-    // Same window as FilterText. If the two formulas differed, the two sides would filter
-    // different rows.
+    // Throws with SQLite's own message. Called right after the failed step, before any other call
+    // on the connection can replace the message.
+    [[noreturn]] void Fail(const char* what) const {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
+    }
+    // Same window as FilterText, both from LowOf.
     static void Bind(sqlite3_stmt* statement, int round) {
-        const int low = (round * 37) % (kValues - kWidth);
+        const int low = LowOf(round);
         sqlite3_bind_int(statement, 1, low);
         sqlite3_bind_int(statement, 2, low + kWidth);
     }
@@ -284,7 +341,14 @@
     benchmark::RegisterBenchmark("Navigate/Ours/IndexOrder", BM_OursNavigateInOrder);
     benchmark::RegisterBenchmark("Navigate/SQLite/IndexOrder", BM_PeerNavigateInOrder);
     bench_support::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A table that could not be filled or a round with the wrong rows ends the run here, without
+    // the closing table: its ratios would compare different work.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "\nbenchmark stopped: %s\n", error.what());
+        return 1;
+    }
     // Prints seconds rather than milliseconds, one row per operation and kind. A ratio of 0 means
     // one side did not run, for example when a benchmark filter left it out.
     std::printf("\n%-22s %14s %14s %8s\n", "median (real)", "ours s", "sqlite s", "ratio");
